In the design writer, the code that puts a bracketed, comma-separated JSON list on one line is spelled out separately for integer array fields, for the bytes of a padding run and for a text layer's `Lines`. The copies do the same job but are laid out slightly differently, so a change to the list form has to be made in three places and can easily miss one. The format of these one-line lists should be decided in a single place. The JSON written must stay exactly as it is today, character for character, including an empty `Lines`.

The same small algorithm appears three times here. The `Int32Array` case of `fieldJson` starts a string with an opening bracket, loops over `field.count`, puts a comma and a space before every item except the first, and returns the string with a closing bracket. The loop for a padding run does this for `bytes`, and the `Lines` branch in `layerJson` does it for `text->Lines`. The only real differences are the number of items and how one item becomes JSON text.

The copies have also drifted in shape. The array case and the `Lines` branch each build a local string and close the bracket at the end. The padding loop appends straight into `out`, with the opening bracket hidden at the end of the line that writes the key and the closing bracket in a statement of its own. Nothing is wrong with the output, but a reader has to compare three loops to be sure they agree. The form matters because `parseDesignJson` has to read this text back to the same bytes, so I want a single place that decides it.

I put that in a function template, `arrayJson`, which takes a count and a callable that turns an index into finished JSON text. A version that takes a container would read slightly better for the padding bytes and for `Lines`, since both already are ranges. The integer array is not one: it exists only as raw bytes behind `at`, and `int32At` decodes each element at `at + 4 * i`. With a container parameter I would first have to copy those values into a temporary vector just to loop over them again. With an index, all three callers can use the function directly.

The callable returns JSON text, not a raw value, so each caller still decides how its items are spelled. The integers and the padding bytes go through `std::to_string`, and the text lines go through `quoted`, which takes care of escaping. The template therefore knows nothing about types and only handles brackets and separators. A plain template parameter is enough, because the lambdas are called immediately and never stored, so `std::function` would bring nothing.

Take a text layer whose `Lines` holds "(c) 2024" and an empty string. The present loop adds the first item without a separator and the second with one, which gives `["(c) 2024", ""]`. `arrayJson` tests the index in the same way, so it gives the same text. It matters that the test is on the index and not on whether any text has been collected, because the opening bracket is already in the string when the loop starts. With no lines at all, the loop body never runs and both forms give `[]`.

For a padding run at offset 9 holding 0, 7, 0, the present lines append `"9": [` to `out`, then the three numbers, then the closing bracket. The new lines build `[0, 7, 0]` first and append it after the key and a colon with a space, so the result is again `"9": [0, 7, 0]`. The brace or comma before the key still depends on `out.empty()`, and that is still evaluated before this run adds anything to `out`. Runs of zeros are still skipped by the `continue` above, so the check for an empty result after the loop keeps its meaning.

The lambdas capture only things that outlive the call. The padding lambda refers to the local `bytes` span, the `Lines` lambda copies the `text` pointer, and the one in `fieldJson` refers to `at` and `int32At`, which are both locals of that function. `bytes[i]` is still a `std::uint8_t` that promotes to `int` in `std::to_string`, so the bytes come out as numbers and not as characters.

No caller has to change, because `designJson` keeps its signature and its text. The layer list panel and the template command both use that text, so identical output is the condition I hold this to. The tests already parse written designs back into stacks, which should cover the values. A test that pins the exact text would be sharper: one layer with two lines, one with none, and one with a non-zero padding run compared literally would catch a lost space or a misplaced bracket that a JSON parser would accept.

@@ -34,6 +34,18 @@
 std::string numberJson(double value) {
     const std::string text = designNumberText(value);
     return std::isfinite(value) ? text : quoted(text);
+}
+
+// A JSON array on one line, such as [1, 2, 3], or [] when there are no items. itemJson takes an
+// index and returns that item as finished JSON text, so items can be decoded straight from a
+// record's bytes.
+template <typename ItemJson>
+std::string arrayJson(std::size_t count, const ItemJson& itemJson) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i ? ", " : "") + itemJson(i);
+    }
+    return out + "]";
 }
 
 // The inverse of the reader's colour: red is taken from the low byte, so 0x0080FF becomes
@@ -78,13 +90,10 @@
     }
     case FieldType::Colour:
         return colourJson(static_cast<std::uint32_t>(int32At(at)));
-    case FieldType::Int32Array: {
-        std::string out = "[";
-        for (std::size_t i = 0; i < field.count; ++i) {
-            out += (i ? ", " : "") + std::to_string(int32At(at + 4 * i));
-        }
-        return out + "]";
-    }
+    case FieldType::Int32Array:
+        return arrayJson(field.count, [&](std::size_t i) {
+            return std::to_string(int32At(at + 4 * i));
+        });
     }
     return "null";
 }
@@ -98,11 +107,9 @@
         if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
             continue;
         }
-        out += (out.empty() ? "{" : ", ") + quoted(std::to_string(run.offset)) + ": [";
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            out += (i ? ", " : "") + std::to_string(bytes[i]);
-        }
-        out += "]";
+        const std::string list = arrayJson(
+            bytes.size(), [&bytes](std::size_t i) { return std::to_string(bytes[i]); });
+        out += (out.empty() ? "{" : ", ") + quoted(std::to_string(run.offset)) + ": " + list;
     }
     // An empty result, not "{}", tells layerJson to leave the key out.
     return out.empty() ? out : out + "}";
@@ -132,11 +139,8 @@
     out.add("kind", quoted(layout->name));
     out.add("Enabled", layer.Enabled ? "true" : "false");
     if (const auto* text = dynamic_cast<const TTextLayer*>(&layer)) {
-        std::string lines = "[";
-        for (std::size_t i = 0; i < text->Lines.size(); ++i) {
-            lines += (i ? ", " : "") + quoted(text->Lines[i]);
-        }
-        out.add("Lines", lines + "]");
+        out.add("Lines", arrayJson(text->Lines.size(),
+                                   [text](std::size_t i) { return quoted(text->Lines[i]); }));
         out.add("FontName", quoted(text->FontName));
     } else if (const auto* image = dynamic_cast<const TImageLayer*>(&layer)) {
         out.add("FileName", quoted(image->FileName));
